The pixel checks in the main window's tests say too little when they fail. A failed check gives a bare number, such as how many pixels of a picture differ, but not where those pixels are or what colour they have. A check whose area runs off the grabbed image reads undefined pixels and may still pass. A failing pixel check should name the area, the first offending place with its colour, and the extent of what it found. An area that is empty or leaves the image should fail. Everything checked today must stay checked, and the checks need tests of their own.

The pixel checks rest on `countPixels`, which walks a `QRect` with inclusive bounds and returns an `int`. Everything else it learns is lost: which pixel matched, what colour it had, and whether the matches sit in one corner or are spread over the whole area. The assertions compare that `int` with a bound, so a failure can report only the number.

The picture test shows the cost best. It compares each grabbed picture with a fresh decode and ends in `EXPECT_EQ(differing, 0)`. Suppose a single pixel of Image1 at (500, 300) comes out as #808080 where the JPEG decodes to #7f7f7f. The present lines report that `differing` is 1 and add the name Image1. Whoever reads that has to add print statements to find the pixel among 1005 by 523.

The single-pixel checks have the same problem in another form. `EXPECT_EQ(h.pixel(1020, 720), kWhite)` compares two unsigned integers, so a failure prints decimal values, with white as 16777215. Nobody reads a colour from that at a glance.

The second weakness is quieter. `countPixels` passes every coordinate straight to `QImage::pixel`, and Qt documents the result for a position outside the image as undefined. Several areas come from element boxes at run time, such as the study label's box or the widened LabelStat2 box. If such a box moved off the window, a test like `qGray(c) < 60` could well be satisfied by whatever value comes back, and the check that text was drawn would pass without any text.

There is a related soft spot in the picture test. It computes `outside` as the pixels of the box minus the pixels of the drawn rectangle, and its comment says that this assumes the drawn rectangle lies within the box. I would rather state that as an expectation and then check directly that no pixel of the box outside the picture differs from white. Together these two checks imply the old equality, so nothing is loosened.

For the form of the new checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure and still points at the line of the test. Appending text to the existing `EXPECT_EQ` and `EXPECT_GT` lines would also work, but every call would have to repeat the search to build its message. Calling `ADD_FAILURE` inside `countPixels` would report the helper's line and could not be tested without expecting a failure. The type has to be written with the leading `::`, because the tests live in `kvarnel::testing`, where a plain `testing` means the project's own namespace.

The calls need only four questions: more than so many matching pixels, no matching pixel, one pixel of a given colour, and an image shown at a place. These become `hasMoreThan`, `hasNone`, `hasPixel` and `showsImage`. The area checks and the image comparison share one walk, `findPlaces`, which records the count, the first match in row order and the smallest rectangle around all matches. `hasNone` also takes an optional rectangle to leave out, which is exactly what the white border around a picture needs.

For the example above, the new lines report that 1 pixels differ in columns 10 to 1014, rows 23 to 545, first #808080 at (500, 300), with an extent of that one place, and expected #7f7f7f. The extent matters as much as the first place. A one-row extent suggests an offset, while an extent equal to the picture suggests scaling or a wrong decode.

All four checks first go through `liesInside`, which refuses an empty area as well as one that reaches past the image. Clipping the area to the image would be the wrong answer here. A clipped area that becomes empty contains no match, so a check that nothing is drawn there would pass without having looked at anything. The areas in use today should all lie within the 1026 by 727 window, so I expect this guard to stay silent on the program as it stands.

The thresholds stay exactly as they are, and that includes strictness. `EXPECT_GT(..., 20)` becomes `hasMoreThan(20, ...)`, which still needs at least 21 pixels, and the cream box still has to hold more than half of its area. The colour comparisons still mask with 0xFFFFFF. `isColour` masks its argument too, so the button test can hand over `shadow.rgb()` with its alpha and get the comparison it has now.

One existing comparison needs care. The LabelStat2 test compares the strip left of column 600 with `EXPECT_EQ` on two `QImage` values, and that equality can look at more than the 24 colour bits. Replacing it with `showsImage` would loosen it slightly. I therefore keep it and put `showsImage` in front of it, so that a change in the strip also says where it is.

In the disabled-button test, the local lambdas `count` and `lighterThanFace` take an image and return numbers, so they hide the place in the same way. `count` disappears in favour of `isColour`, and `lighterThanFace` turns into a plain test of one colour against the face's grey. The five expectations for the enabled and disabled captions keep their meaning and their limits.

The checks deserve tests of their own, because a message that nobody sees until something breaks is easily wrong. A hand-made 6 by 4 white image with red pixels at (2, 1) and (4, 3) is enough. Looking for no red in it must fail with 2 pixels, first #ff0000 at (2, 1), within columns 2 to 4 and rows 1 to 3. More than 1 red pixel must hold and more than 2 must not, which pins the strict comparison.

The same small image pins the remaining edges. Leaving out the rectangle that covers both red pixels makes `hasNone` succeed, and a smaller rectangle that covers only the first one leaves exactly one match. An area over columns 4 to 6 must be refused by both the positive and the negative check, and so must an empty rectangle. A part copied from the image must be found at its own place and rejected one column further left, with the colour that was expected there. None of this needs a window, so a mistake in the checks shows up separately from a mistake in the painting.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <string>
 
 #include "WindowHarness.h"
 #include "core/Catalogue.h"
@@ -31,14 +33,164 @@
 constexpr QRgb kLime = 0x00FF00;
 constexpr QRgb kRed = 0xFF0000;
 
+// Whether a masked pixel is one of those looked for.
+using PixelTest = std::function<bool(QRgb)>;
+
+PixelTest isColour(QRgb colour) {
+    return [colour](QRgb c) { return c == (colour & 0xFFFFFF); };
+}
+
+PixelTest isNotColour(QRgb colour) {
+    return [colour](QRgb c) { return c != (colour & 0xFFFFFF); };
+}
+
+QRgb colourAt(const QImage& image, const QPoint& at) { return image.pixel(at) & 0xFFFFFF; }
+
+// The places of an area that met a test.
+struct PixelMatches {
+    int count = 0;
+    QPoint first;  // the topmost, and the leftmost in its row
+    QRect extent;  // the smallest rectangle around all of them
+};
+
 // Both bounds are inclusive, as QRect's right() and bottom() are. For example, QRect(640, 600, 9,
 // 33) visits columns 640 to 648.
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
-    int n = 0;
+PixelMatches findPlaces(const QRect& area, const std::function<bool(const QPoint&)>& test) {
+    PixelMatches found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!test(at)) continue;
+            if (found.count++ == 0) found.first = at;
+            found.extent = found.extent.united(QRect(at, QSize(1, 1)));
+        }
+    return found;
+}
+
+std::string areaText(const QRect& area) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor(colourAt(image, at)).name())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// The end of a failure's message: where the matches lie; nothing when there are none.
+std::string placesText(const QImage& image, const PixelMatches& found) {
+    if (found.count == 0) return {};
+    return ": first " + pixelText(image, found.first) + ", all within " + areaText(found.extent);
+}
+
+// QImage gives undefined pixels outside itself, and an empty area would check nothing, so the
+// checks below refuse both.
+::testing::AssertionResult liesInside(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area of " << areaText(area) << " is empty or not within the "
+                                         << image.width() << " x " << image.height() << " image";
+}
+
+// More than `bound` pixels of the area meet the test.
+::testing::AssertionResult hasMoreThan(int bound, const QImage& image, const QRect& area,
+                                       const PixelTest& test) {
+    const ::testing::AssertionResult inside = liesInside(image, area);
+    if (!inside) return inside;
+    const PixelMatches found =
+        findPlaces(area, [&](const QPoint& at) { return test(colourAt(image, at)); });
+    if (found.count > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " matching pixels, not more than " << bound
+                                         << ", in " << areaText(area) << placesText(image, found);
+}
+
+// No pixel of the area meets the test; those inside `except` are not looked at.
+::testing::AssertionResult hasNone(const QImage& image, const QRect& area, const PixelTest& test,
+                                   const QRect& except = QRect()) {
+    const ::testing::AssertionResult inside = liesInside(image, area);
+    if (!inside) return inside;
+    const PixelMatches found = findPlaces(
+        area, [&](const QPoint& at) { return !except.contains(at) && test(colourAt(image, at)); });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " unexpected pixels in " << areaText(area)
+                                         << placesText(image, found);
+}
+
+::testing::AssertionResult hasPixel(const QImage& image, const QPoint& at, QRgb colour) {
+    const ::testing::AssertionResult inside = liesInside(image, QRect(at, QSize(1, 1)));
+    if (!inside) return inside;
+    if (colourAt(image, at) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(image, at) << ", expected " << QColor(colour).name().toStdString();
+}
+
+// The image shows `expected`, colour for colour, with its top-left corner at `origin`.
+::testing::AssertionResult showsImage(const QImage& image, const QPoint& origin, const QImage& expected) {
+    const QRect place(origin, expected.size());
+    const ::testing::AssertionResult inside = liesInside(image, place);
+    if (!inside) return inside;
+    const PixelMatches found = findPlaces(place, [&](const QPoint& at) {
+        return colourAt(image, at) != colourAt(expected, at - origin);
+    });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ in " << areaText(place) << placesText(image, found)
+           << ", expected " << QColor(colourAt(expected, found.first - origin)).name().toStdString();
+}
+
+// For the tests of the checks themselves: 6 x 4 white pixels but for two red ones.
+QImage imageWithTwoRedPixels() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, kRed);
+    image.setPixel(4, 3, kRed);
+    return image;
+}
+
+TEST(UiWindow, PixelChecksSayWhereTheyFail) {
+    const QImage image = imageWithTwoRedPixels();
+    EXPECT_STREQ(hasNone(image, image.rect(), isColour(kRed)).message(),
+                 "2 unexpected pixels in columns 0 to 5, rows 0 to 3: first #ff0000 at (2, 1), "
+                 "all within columns 2 to 4, rows 1 to 3");
+    // The bound itself is not enough.
+    EXPECT_TRUE(hasMoreThan(1, image, image.rect(), isColour(kRed)));
+    EXPECT_FALSE(hasMoreThan(2, image, image.rect(), isColour(kRed)));
+    EXPECT_STREQ(hasMoreThan(0, image, image.rect(), isColour(kLime)).message(),
+                 "0 matching pixels, not more than 0, in columns 0 to 5, rows 0 to 3");
+    // The excepted rectangle holds both red pixels, then only the first.
+    EXPECT_TRUE(hasNone(image, image.rect(), isNotColour(kWhite), QRect(2, 1, 3, 3)));
+    EXPECT_STREQ(hasNone(image, image.rect(), isNotColour(kWhite), QRect(2, 1, 2, 2)).message(),
+                 "1 unexpected pixels in columns 0 to 5, rows 0 to 3: first #ff0000 at (4, 3), "
+                 "all within columns 4 to 4, rows 3 to 3");
+    EXPECT_TRUE(hasPixel(image, QPoint(2, 1), kRed));
+    EXPECT_STREQ(hasPixel(image, QPoint(1, 1), kRed).message(), "#ffffff at (1, 1), expected #ff0000");
+}
+
+TEST(UiWindow, PixelChecksRefuseAreasThatAreEmptyOrLeaveTheImage) {
+    const QImage image = imageWithTwoRedPixels();
+    const QRect beyond(4, 2, 3, 1);  // column 6 is past the last one
+    EXPECT_FALSE(hasMoreThan(0, image, beyond, isNotColour(kRed)));
+    EXPECT_FALSE(hasNone(image, beyond, isColour(kRed)));
+    EXPECT_FALSE(hasNone(image, QRect(), isColour(kRed)));
+    EXPECT_FALSE(hasPixel(image, QPoint(6, 0), kWhite));
+    EXPECT_FALSE(showsImage(image, QPoint(4, 0), image));
+    EXPECT_STREQ(liesInside(image, beyond).message(),
+                 "the area of columns 4 to 6, rows 2 to 2 is empty or not within the 6 x 4 image");
+}
+
+TEST(UiWindow, ImageCheckFindsAnImageOnlyAtItsPlace) {
+    const QImage image = imageWithTwoRedPixels();
+    const QImage part = image.copy(2, 1, 3, 2);  // its top-left pixel is red
+    EXPECT_TRUE(showsImage(image, QPoint(2, 1), part));
+    EXPECT_STREQ(showsImage(image, QPoint(1, 1), part).message(),
+                 "2 pixels differ in columns 1 to 3, rows 1 to 2: first #ffffff at (1, 1), "
+                 "all within columns 1 to 2, rows 1 to 1, expected #ff0000");
 }
 
 TEST(UiWindow, WindowIsFixedWhiteCentredWithCaptionAndIcon) {
@@ -59,7 +211,7 @@
     EXPECT_EQ(frame.left(), (screen.width() - frame.width()) / 2);
     EXPECT_EQ(frame.top(), (screen.height() - frame.height()) / 2);
     // A spot no component covers: the white window background.
-    EXPECT_EQ(h.pixel(1020, 720), kWhite);
+    EXPECT_TRUE(hasPixel(h.grab(), QPoint(1020, 720), kWhite));
 }
 
 TEST(UiWindow, FirstDisplayShowsOverviewStudyLabelTestExitAndInstruction) {
@@ -92,22 +244,21 @@
 
     const QImage shot = h.grab();
     // ShapeV1 over the picture: a lime disc with a red ring at the top of its circle.
-    EXPECT_EQ(shot.pixel(216 + 7, 455 + 7) & 0xFFFFFF, kLime);
-    EXPECT_EQ(shot.pixel(216 + 7, 455) & 0xFFFFFF, kRed);
+    EXPECT_TRUE(hasPixel(shot, QPoint(216 + 7, 455 + 7), kLime));
+    EXPECT_TRUE(hasPixel(shot, QPoint(216 + 7, 455), kRed));
     // "Study mode" on its cream box at (384, 577), text in black.
     const QRect study = f.surface().element(h.index("LabelRegObutch")).box;
     EXPECT_EQ(study.topLeft(), QPoint(384, 577));
     // More than half the box must be cream, since the glyphs take up the rest. At least 20 dark
     // pixels show that the text was drawn.
-    EXPECT_GT(countPixels(shot, study, [](QRgb c) { return c == kCream; }),
-              study.width() * study.height() / 2);
-    EXPECT_GT(countPixels(shot, study, [](QRgb c) { return qGray(c) < 60; }), 20);
+    EXPECT_TRUE(hasMoreThan(study.width() * study.height() / 2, shot, study, isColour(kCream)));
+    EXPECT_TRUE(hasMoreThan(20, shot, study, [](QRgb c) { return qGray(c) < 60; }));
     // The instruction line in blue under the picture.
     QWidget* line = f.childControl(Control::StaticText1Mashtab);
     EXPECT_EQ(line->pos(), QPoint(44, 560));
     // Bluish pixels, more than 100 of them, show that the instruction is painted in blue.
-    EXPECT_GT(countPixels(shot, line->geometry(), [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }),
-              100);
+    EXPECT_TRUE(hasMoreThan(100, shot, line->geometry(),
+                            [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }));
 }
 
 TEST(UiWindow, InstructionLineIsItsTextPlusFourPixelsAndTakesNoInput) {
@@ -279,25 +430,14 @@
                                          PictureResources::fileName(c.view)));
         EXPECT_EQ(e.picture->size(), c.size) << c.name;
         EXPECT_EQ(picture.size(), c.size) << c.name;
+        EXPECT_TRUE(showsImage(shot, c.origin, picture)) << c.name;
+        // The element's box is clipped to the 1026 by 727 window area before it is looked at.
+        const QRect box = e.box.intersected(QRect(0, 0, 1026, 727));
         const QRect drawn(c.origin, c.size);
-        int differing = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x)
-                if ((shot.pixel(drawn.left() + x, drawn.top() + y) ^ picture.pixel(x, y)) & 0xFFFFFF)
-                    ++differing;
-        EXPECT_EQ(differing, 0) << c.name;
-        // The element's box is clipped to the 1026 by 727 window area before counting.
-        const QRect box = e.box.intersected(QRect(0, 0, 1026, 727));
-        // The box's pixel count minus the drawn rectangle's gives the count outside the picture,
-        // assuming the drawn rectangle lies within the box.
-        const int outside = countPixels(shot, box, [](QRgb) { return true; }) -
-                            countPixels(shot, drawn, [](QRgb) { return true; });
-        int whiteOutside = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (!drawn.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == kWhite) ++whiteOutside;
+        // No part of the picture is cut off by its box or by the window.
+        EXPECT_TRUE(box.contains(drawn)) << c.name << ": " << areaText(box);
         // Every box pixel outside the picture must be white.
-        EXPECT_EQ(whiteOutside, outside) << c.name;
+        EXPECT_TRUE(hasNone(shot, box, isNotColour(kWhite), drawn)) << c.name;
         f.setVisible(c.image, false);
     }
 }
@@ -312,8 +452,8 @@
     const auto dark = [](QRgb c) { return qGray(c) < 128; };
     // The box QRect(32, 600, 617, 33) ends at column 32 + 617 − 1 = 648. Ink must appear in
     // columns 640 to 648, and columns 649 and beyond must stay white.
-    EXPECT_GT(countPixels(shot, QRect(640, 600, 9, 33), dark), 0);  // text up to the last column
-    EXPECT_EQ(countPixels(shot, QRect(649, 600, 30, 33), [](QRgb c) { return c != kWhite; }), 0);
+    EXPECT_TRUE(hasMoreThan(0, shot, QRect(640, 600, 9, 33), dark));  // text up to the last column
+    EXPECT_TRUE(hasNone(shot, QRect(649, 600, 30, 33), isNotColour(kWhite)));
     EXPECT_EQ(f.surface().element(h.index("LabelWopros")).box, QRect(32, 600, 617, 33));
 }
 
@@ -324,7 +464,7 @@
     f.setVisible(Control::LabelStat2, true);
     const QRect tail(620, 688, 45, 20);  // where LabelStat1 ends with its "%"
     const auto black = [](QRgb c) { return qGray(c) < 80 && qRed(c) < 80; };
-    EXPECT_GT(countPixels(h.grab(), tail, black), 5);
+    EXPECT_TRUE(hasMoreThan(5, h.grab(), tail, black));
     const QRect before = f.surface().element(h.index("LabelStat2")).box;
     // The strip left of x = 600 is captured before the change, for an exact comparison afterwards.
     const QImage left = h.grab().copy(0, 688, 600, 20);
@@ -335,9 +475,11 @@
     EXPECT_EQ(before.topLeft(), after.topLeft());
     EXPECT_GT(after.width(), 70);
     const QImage shot = h.grab();
-    EXPECT_EQ(countPixels(shot, tail, black), 0);  // the "%" is hidden under the cream box
+    EXPECT_TRUE(hasNone(shot, tail, black));  // the "%" is hidden under the cream box
     // Reddish pixels inside the widened box show its text.
-    EXPECT_GT(countPixels(shot, after, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100; }), 20);
+    EXPECT_TRUE(hasMoreThan(20, shot, after, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100; }));
+    // The first check says where the strip changed, the second compares the images as a whole.
+    EXPECT_TRUE(showsImage(shot, QPoint(0, 688), left));
     EXPECT_EQ(shot.copy(0, 688, 600, 20), left);  // nothing changes left of x = 600
 }
 
@@ -349,26 +491,20 @@
     const QColor text = f.surface().colour(clWindowText);
     // Shrinking the box by 4 on each side keeps the frame and bevel out of the counts.
     const QRect inner = box.adjusted(4, 4, -4, -4);
-    auto count = [&](const QImage& image, const QColor& colour) {
-        return countPixels(image, inner, [&](QRgb c) { return c == (colour.rgb() & 0xFFFFFF); });
-    };
-    // The highlight copy shows as pixels lighter than the face along the glyphs.
-    const QColor face = f.surface().colour(clBtnFace);
-    auto lighterThanFace = [&](const QImage& image) {
-        // Pixels greyer than the face colour's grey stand for the light copy of the glyphs that
-        // the emboss adds.
-        return countPixels(image, inner, [&](QRgb c) { return qGray(c) > qGray(face.rgb()); });
-    };
+    // The highlight copy shows as pixels lighter than the face along the glyphs: a grey value above
+    // the face colour's stands for the light copy that the emboss adds.
+    const int faceGrey = qGray(f.surface().colour(clBtnFace).rgb());
+    const auto lighterThanFace = [faceGrey](QRgb c) { return qGray(c) > faceGrey; };
     const QImage enabled = h.grab();
-    EXPECT_GT(count(enabled, text), 10);
-    EXPECT_EQ(lighterThanFace(enabled), 0);
+    EXPECT_TRUE(hasMoreThan(10, enabled, inner, isColour(text.rgb())));
+    EXPECT_TRUE(hasNone(enabled, inner, lighterThanFace));
     // Clicking TEST starts registration and leaves the button visible but disabled.
     h.clickElement("SpeedButtonRezWopros");  // registration: "TEST" stays visible, disabled
     ASSERT_FALSE(f.isEnabled(Control::SpeedButtonRezWopros));
     const QImage disabled = h.grab();
-    EXPECT_EQ(count(disabled, text), 0);
-    EXPECT_GT(count(disabled, shadow), 10);
-    EXPECT_GT(lighterThanFace(disabled), 0);
+    EXPECT_TRUE(hasNone(disabled, inner, isColour(text.rgb())));
+    EXPECT_TRUE(hasMoreThan(10, disabled, inner, isColour(shadow.rgb())));
+    EXPECT_TRUE(hasMoreThan(0, disabled, inner, lighterThanFace));
 }
 
 TEST(UiWindow, TabMovesFromGroupToSurnameSelectingAllAndButtonsNeverTakeTheFocus) {
